A station's record in the fixed layouts is assembled as two separate lists, the values and the name of each value that an input gave. They stay in step only because matching counts are typed by hand. The rule for a given value that does not fit its field is also written twice, once where fields are widened and once where misfits are named. A slip in either place would blame the wrong value or make the two disagree. Each value should be recorded together with its name, and both places should share one rule. Written records and reported names must stay exactly as they are.

MakeStationRecord builds a record from two parallel sequences: `values`, which holds what is written, and `given`, which holds the name of each value that an input supplied. An empty name marks the station name, or a value that no input gave. The two sequences are joined only by position, so entry n of `given` has to describe entry n of `values`. Nothing in the code ties one to the other.

That pairing is done by counting. The `add_position` lambda calls AddPosition, which appends six values, and then inserts three latitude names and three longitude names into `given`. The kS branch adds the scale factor and four convergence values, then pushes one kScaleFactorName and inserts four kConvergenceName. The numbers 3, 3 and 4 are correct today, but they repeat facts that are stated elsewhere, in AddPosition and in the five calls above them.

If someone adds a value and forgets its name, every later name moves by one place. A height's name could then be attached to the longitude, and a read of `given` at the last index would run past its end. The compiler has nothing to say about either case. The present output is right, so this is a weakness of structure and not a wrong result. I want to remove it before the next value is added to a record.

The second awkward point is the test for a misfit. WidenToFit asks whether a field is numeric, whether its value is present and whether FormatNumber gives asterisks. ValuesThatDoNotFit asks the same three questions with its own list of field kinds. In between, MakeStationRecord turns `given` into a `std::vector<bool>` called `present`, only so that WidenToFit can read the same fact in another form.

These two places have to agree, because one repairs what the other reports. If a new numeric kind were taught to WidenToFit alone, a value too wide even for the widest field would be written as asterisks without being named. If it were taught to ValuesThatDoNotFit alone, a value could be reported that widening might have saved. One predicate for both removes that risk.

I give StationRecord two small member functions. `Add` takes a value and what it is, and appends to both sequences in one step, with an empty name as the default. `DoesNotFit` takes a field and an index, and answers whether that value was given by an input and would fill the field with asterisks. The struct has to stand before WidenToFit and AddPosition, since both now take a record, so it moves up in the file.

I considered replacing the two sequences with a single vector of value-and-name pairs. That looks tidier, but FormatLine takes a `Values`, so the pairs would have to be unpacked again before each record is written. Keeping both containers inside the struct and filling them through `Add` gives the same guarantee at the place where mistakes happen. The members stay public because ValuesThatDoNotFit still walks `record.layout` and reads `record.given`.

AddPosition now takes the record and decides the two names itself. It already asks whether the latitude is present in order to choose between the real angle and kAbsentDms, so the name belongs beside that decision. The `add_position` lambda then has no work left, and both branches call AddPosition directly. For the quantities, the name must still depend on ValueOf and not on ExportedValue, because a converted length is in another unit and the presence limit applies to the stored value.

WidenToFit keeps its `degrees_only` switch. Presently that switch is folded into the `numeric` expression. In the new form the loop first checks that either every numeric field may be widened or this one is a kDegrees field, and then asks `DoesNotFit`. The search for a wider field calls the same predicate on the copy `wider`. Its kind and its index do not change while its width grows, so the outcome of each step is the one that Overflows alone gives now.

Take a record outside the kS family with a south latitude of 35 degrees and no longitude. The present code adds the name at index 0, the latitude parts at 1 to 3 and the longitude parts at 4 to 6, and then fills `given` with one empty entry, three LATITUDE entries and three empty ones. With `Add`, the same seven pairs arise one at a time in the same order. If the Degrees field is two columns wide, "-35" overflows it, and both forms widen it to three columns. The longitude marker has an empty name, so both forms leave its fields alone.

A second case is an elevation of 12345.6789 meant for a Decimal field of nine columns and four decimals. The number needs ten columns. With `degrees_only` false, the present loop raises the width from 9 to 10 and the value is written whole; the new loop stops at the same width. With `degrees_only` true, neither form touches the field, and for an ellipsoid height of that size ValuesThatDoNotFit returns ELLIPSOID HEIGHT both before and after.

A value that is still too wide at kWidestField keeps its original field, because `field = wider` runs only when the wider copy holds the value. That condition remains. The convergence sign also keeps its name, although its field probably holds a character: `DoesNotFit` answers false for any kind that is not numeric, as the present test does. Misfits are still collected in field order, and the `std::find` check still names a quantity once even when several of its parts overflow.

The public functions keep their signatures. The console step that calls ValuesThatDoNotFit, and then names a layout that takes the values, gets the same list as today. WidenToFit loses its default argument, which is harmless because it is local to this file and MakeStationRecord passes the flag explicitly. `std::move` is now used here directly, so `<utility>` joins the standard headers.

Tests should pin the behaviour that the restructuring could disturb. One record should have a present latitude and an absent longitude, which catches a name attached to the wrong part. Another should use the specialty layout with a longitude of 100 degrees or more, where the result should be LONGITUDE exactly once. A third should take a delimited layout with an oversized height and check both the whole number in the line and an empty misfit list. These expectations should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -1,6 +1,7 @@
 #include "ptexport/export_writer.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/fields.hpp"
@@ -55,21 +56,43 @@
                                            : FormatDecimal(values.Real(index), field.width, field.decimals);
 }
 
+// A station's record in a fixed layout before it is written: its fields, its
+// values and, for each value, what it is when an input gave it (empty for the
+// name and for a value that no input gave, whose marker may fill a narrow
+// field with asterisks).
+struct StationRecord {
+  Layout layout;
+  Values values;
+  std::vector<std::string_view> given;
+
+  // Adds the next value of the record together with what it is.
+  void Add(FieldValue value, std::string_view what = {}) {
+    values.Add(std::move(value));
+    given.push_back(what);
+  }
+
+  // True when an input gave the value at `index` and `field` would write it
+  // as asterisks.
+  bool DoesNotFit(const Field& field, size_t index) const {
+    const bool numeric = field.kind == FieldKind::kDegrees || field.kind == FieldKind::kInteger ||
+                         field.kind == FieldKind::kDecimal;
+    return numeric && !given[index].empty() && Overflows(FormatNumber(field, values, index));
+  }
+};
+
 // Widens every numeric field (or, with `degrees_only`, every latitude degrees
-// field) whose value is `present` but too wide for it, so that the value is
+// field) whose value an input gave but is too wide for it, so that the value is
 // written whole instead of as asterisks; the fields after it move to the
 // right, each still after its delimiter. A south latitude of 10 degrees or
 // more takes one column more than a north one.
-void WidenToFit(Layout& layout, const Values& values, const std::vector<bool>& present, bool degrees_only = false) {
+void WidenToFit(StationRecord& record, bool degrees_only) {
   size_t index = 0;
-  for (Field& field : layout) {
+  for (Field& field : record.layout) {
     if (!CarriesValue(field.kind)) continue;
-    const bool numeric = field.kind == FieldKind::kDegrees ||
-                         (!degrees_only && (field.kind == FieldKind::kInteger || field.kind == FieldKind::kDecimal));
-    if (numeric && present[index] && Overflows(FormatNumber(field, values, index))) {
+    if ((!degrees_only || field.kind == FieldKind::kDegrees) && record.DoesNotFit(field, index)) {
       Field wider = field;
-      while (wider.width < kWidestField && Overflows(FormatNumber(wider, values, index))) ++wider.width;
-      if (!Overflows(FormatNumber(wider, values, index))) field = wider;
+      while (wider.width < kWidestField && record.DoesNotFit(wider, index)) ++wider.width;
+      if (!record.DoesNotFit(wider, index)) field = wider;
     }
     ++index;
   }
@@ -82,16 +105,18 @@
   return text;
 }
 
-void AddPosition(Values& values, const ExportStation& station) {
+void AddPosition(StationRecord& record, const ExportStation& station) {
   const geodesy::Dms latitude =
       IsPresent(station.latitude) ? geodesy::RadiansToSignedDms(station.latitude) : kAbsentDms;
   const geodesy::Dms longitude = AngleOf(station.longitude);
-  values.Add(LatitudeDegrees(latitude));
-  values.Add(latitude.minutes);
-  values.Add(latitude.seconds);
-  values.Add(longitude.degrees);
-  values.Add(longitude.minutes);
-  values.Add(longitude.seconds);
+  const std::string_view latitude_name = IsPresent(station.latitude) ? kLatitudeName : std::string_view();
+  const std::string_view longitude_name = IsPresent(station.longitude) ? kLongitudeName : std::string_view();
+  record.Add(LatitudeDegrees(latitude), latitude_name);
+  record.Add(latitude.minutes, latitude_name);
+  record.Add(latitude.seconds, latitude_name);
+  record.Add(longitude.degrees, longitude_name);
+  record.Add(longitude.minutes, longitude_name);
+  record.Add(longitude.seconds, longitude_name);
 }
 
 }  // namespace
@@ -121,57 +146,36 @@
 
 namespace {
 
-// A station's record in a fixed layout before it is written: its fields, its
-// values and, for each value, what it is when an input gave it (empty for the
-// name and for a value that no input gave, whose marker may fill a narrow
-// field with asterisks).
-struct StationRecord {
-  Layout layout;
-  Values values;
-  std::vector<std::string_view> given;
-};
-
 StationRecord MakeStationRecord(const ExportStation& station, const ExportChoice& choice) {
   const ExportLayout& layout = LayoutOf(choice);
   StationRecord record;
-  Values& values = record.values;
-  std::vector<std::string_view>& given = record.given;
-  const auto add_position = [&]() {
-    AddPosition(values, station);
-    given.insert(given.end(), 3, IsPresent(station.latitude) ? kLatitudeName : std::string_view());
-    given.insert(given.end(), 3, IsPresent(station.longitude) ? kLongitudeName : std::string_view());
-  };
   const auto add_quantities = [&]() {
     for (Quantity quantity : layout.quantities) {
-      values.Add(ExportedValue(station, quantity, choice));
-      given.push_back(IsPresent(ValueOf(station, quantity)) ? QuantityName(quantity) : std::string_view());
+      record.Add(ExportedValue(station, quantity, choice),
+                 IsPresent(ValueOf(station, quantity)) ? QuantityName(quantity) : std::string_view());
     }
   };
   if (layout.family == Family::kS) {
     add_quantities();
-    values.Add(station.name);
-    given.emplace_back();
-    add_position();
-    values.Add(station.scale_factor);
-    values.Add(station.convergence_sign);
-    values.Add(station.convergence_degrees);
-    values.Add(station.convergence_minutes);
-    values.Add(station.convergence_seconds);
-    given.push_back(kScaleFactorName);
-    given.insert(given.end(), 4, kConvergenceName);
+    record.Add(station.name);
+    AddPosition(record, station);
+    record.Add(station.scale_factor, kScaleFactorName);
+    record.Add(station.convergence_sign, kConvergenceName);
+    record.Add(station.convergence_degrees, kConvergenceName);
+    record.Add(station.convergence_minutes, kConvergenceName);
+    record.Add(station.convergence_seconds, kConvergenceName);
   } else {
-    values.Add(station.name);
-    given.emplace_back();
-    if (layout.family == Family::kG || layout.family == Family::kH || layout.family == Family::kK) add_position();
+    record.Add(station.name);
+    if (layout.family == Family::kG || layout.family == Family::kH || layout.family == Family::kK) {
+      AddPosition(record, station);
+    }
     add_quantities();
   }
   record.layout = RecordLayout(layout, choice.decimals, choice.delimiter);
   // The delimited layouts give a value that does not fit its field a wider
   // one; the specialty layout keeps its fixed columns but for the sign of a
   // south latitude.
-  std::vector<bool> present;
-  for (std::string_view what : given) present.push_back(!what.empty());
-  WidenToFit(record.layout, values, present, layout.family == Family::kS);
+  WidenToFit(record, layout.family == Family::kS);
   return record;
 }
 
@@ -203,10 +207,7 @@
   for (const Field& field : record.layout) {
     if (!CarriesValue(field.kind)) continue;
     const std::string_view what = record.given[index];
-    const bool numeric =
-        field.kind == FieldKind::kDegrees || field.kind == FieldKind::kInteger || field.kind == FieldKind::kDecimal;
-    if (numeric && !what.empty() && Overflows(FormatNumber(field, record.values, index)) &&
-        std::find(misfits.begin(), misfits.end(), what) == misfits.end()) {
+    if (record.DoesNotFit(field, index) && std::find(misfits.begin(), misfits.end(), what) == misfits.end()) {
       misfits.push_back(what);
     }
     ++index;
